When someone types a real option the DOS way or in the wrong case, such as `/check`, `-ans` or `--HTML`, kestrl only says that the option is unknown. Callers used to DOS programs will make this slip often. The message should also name the option they probably meant, while the argument is still refused. Options that resemble nothing kestrl knows should keep today's message.

An argument that starts with `-` or `/`, was not taken earlier in the loop and is not one of the stand-alone options ends in the mistake `unknown option '...'`. That text repeats what was typed and adds nothing about what was meant. A leading `/` is deliberately treated as an option mark, so `/check` is recognised as an attempt at an option. Even so, its message is no more helpful than the one for `/x`. The same goes for `--HTML`, where only the case is wrong.

I considered simply accepting these spellings, but that would widen the documented command line and let one option have many forms in nightly jobs. A hint keeps the set of accepted arguments as it is and changes only the text of a refusal. I also decided against an edit-distance search. It needs a threshold, and it would have to guess for an argument like `--ansi`, which may or may not mean `--ans`. Comparing names without their leading marks, in lower case and up to any `=`, gives a hint only when the name itself is right.

With `--HTML` as the argument, the present text is `unknown option '--HTML'`. The new text is `unknown option '--HTML'; did you mean --html?`. For `/hide-below=5` the name becomes `hide-below`, so the hint is `--hide-below`; the value is left out because the argument is already quoted in full. `/x` reduces to `x`, matches nothing and keeps exactly the text it has now, and so does `--ansi`. An argument made only of marks, such as `--`, reduces to an empty name, which no option has, so it gets no hint either. A path such as `/srv/board` keeps its inner separators in the name and also matches nothing.

One further case follows from cutting at `=`. `--check=1` is refused as unknown when it reaches this point, and it will now be answered with `did you mean --check?`. I think that is right, since the name is correct and the value is the error. The form options can come from `kFormOptions`, so a new form gets its hint without further work. The remaining options have no such table, so they need a short list of their own, which has to grow when another option is added. I include `-h` there so that `/h` and `-H` are answered too. Lower-casing is done for the letters A to Z by hand, because option names are plain ASCII and the result should not depend on a locale.

The hint is appended after the existing words, so a check that looks for `unknown option '/check'` within the message still holds, while one that compares the whole message for such a spelling would need the longer text. Tests should pin down a slash form, a single-dash form, a capitalised form and one with a value, each still yielding `Command::Mistake`. They should also confirm that `/x`, `--ansi` and `--` get no hint. The help text needs no change, because no option is added.

@@ -52,6 +52,37 @@
   line.command = Command::Mistake;
   line.mistake = "kestrl: " + std::move(text) + tryHelp();
   return line;
+}
+
+// The options without a row in kFormOptions, for the hint below; a new option belongs here too.
+constexpr std::array<std::string_view, 7> kOtherOptions = {
+    "--check", kHideBelow, kDosboxConf, kLeaveOut, "--help", "-h", "--version"};
+
+// The bare name in small letters: "html" for --html, -HTML and /html=PATH; empty for "--".
+std::string bareName(std::string_view argument) {
+  const std::size_t start = argument.find_first_not_of("-/");
+  if (start == std::string_view::npos) return {};
+  std::string name(argument.substr(0, argument.find('=')).substr(start));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The end of the text for an unknown option: names the option that differs from it only in the
+// leading marks, the case or a value; empty when there is none.
+std::string didYouMean(std::string_view argument) {
+  const std::string name = bareName(argument);
+  const auto hint = [](std::string_view option) {
+    return "; did you mean " + std::string(option) + "?";
+  };
+  for (const FormOption& form : kFormOptions) {
+    if (bareName(form.option) == name) return hint(form.option);
+  }
+  for (std::string_view option : kOtherOptions) {
+    if (bareName(option) == name) return hint(option);
+  }
+  return {};
 }
 
 // "--ans" or "--ans=PATH" for `option`: true when `argument` is one of
@@ -269,7 +300,7 @@
     // misplaced, and gets the text below.
     const bool option = argument.starts_with('-') || argument.starts_with('/');
     if (option && !standsAlone(argument)) {
-      return mistake("unknown option '" + std::string(argument) + "'");
+      return mistake("unknown option '" + std::string(argument) + "'" + didYouMean(argument));
     }
     std::string text = "unexpected argument '" + std::string(argument) + "'";
     // The first argument has none before it to name. --check AGES gives: unexpected argument
